When a tunnel frame comparison fails, the message gives only the time, so the reader must work out the buffer size and pulse by hand. Failures should state the frame's inputs, and the kick test should also show whether travel has diverged.

Both comparison loops draw one frame with the scene and one with the reference, then attach only `t = ` and the time to their checks. `same_frame` names the first cells that differ, but nothing says what the frame was drawn from. In the first loop the size is `sizes[i % std::size(sizes)]` and the sync values come from `sync_values(t)`, so finding them means searching for the index behind a printed time and evaluating the score at that time. In the kick loop the pulse is in the table, but the reader has to look it up.

The kick loop has a second gap: it compares only the frames. `travel` is the distance flown down the tube and persists between calls, so once it differs, later frames probably differ too, and the report looks like a fault in the ring or the flash. Comparing `state.travel` with `reference.travel` before the frame separates the two causes. I use exact equality, as the first loop already does, because both sides should run the same arithmetic on the same calls. The check also catches a drift too small to alter any rounded colour.

I put the inputs in a `SCOPED_TRACE` at the top of each iteration instead of lengthening every message. Each loop then describes its frame once, and both of its checks report it. The time moves into the trace, so the `t = ` suffixes become redundant. The first loop needs the index, size, time, `pulse` and `wave2`. The index matters because sizes repeat, and `state` carries over from the frames before. The kick loop has a fixed 400 by 120 buffer and a fixed `wave2` of 0.7, so time and pulse are enough.

Take the kick frame at 36.2 with pulse 0.011. If its frame differs today, the message ends with the time, about 36.2, and says nothing about travel. With the trace it gives that time and a pulse of about 0.011, which points at the 0.01 threshold. If travel is wrong as well, a separate failure prints both values. In the first loop, indices 0 and 7 share a size but have different index and time in their traces. Passing runs print nothing new, and the existing comparisons stay as strict as they are.

@@ -148,13 +148,17 @@
         const auto [width, height] = sizes[i % std::size(sizes)];
         const float t = times[i];
         const SyncValues sync = sync_values(t);
+        // The size and the sync values follow from i and t, so a failure spells them out.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ", " << width << " x " << height << " cells, t = " << t
+                     << ", pulse = " << sync.pulse << ", wave2 = " << sync.wave2);
         CellBuffer actual(width, height);
         CellBuffer expected(width, height);
         draw(state, actual, sync, t);
         reference.draw(expected, sync, t);
         // Travel must match bit for bit, not just approximately.
-        EXPECT_EQ(state.travel, reference.travel) << "t = " << t;
-        EXPECT_TRUE(test::same_frame(actual, expected)) << "t = " << t;
+        EXPECT_EQ(state.travel, reference.travel);
+        EXPECT_TRUE(test::same_frame(actual, expected));
         for (const Cell& cell : actual.cells()) {
             // Booleans add as 0 or 1.
             shaded_over_black += is_shade(cell.glyph) && cell.bg == Rgb{};
@@ -177,12 +181,17 @@
                                    {33.9f, 0.43f},
                                    {36.2f, 0.011f},
                                    {39.5f, 0.009f}}) {
+        // The pulse tells which side of the threshold a failing frame is on.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", pulse = " << pulse);
         const SyncValues sync{.pulse = pulse, .wave2 = 0.7f, .wave8 = 0.0f, .section = 2};
         CellBuffer actual(400, 120);
         CellBuffer expected(400, 120);
         draw(state, actual, sync, t);
         reference.draw(expected, sync, t);
-        EXPECT_TRUE(test::same_frame(actual, expected)) << "t = " << t;
+        // Checked before the frame: a wrong travel shifts the rings, which would otherwise look
+        // like a fault in the shock ring or the flash.
+        EXPECT_EQ(state.travel, reference.travel);
+        EXPECT_TRUE(test::same_frame(actual, expected));
     }
 }
 
